The tests for the automatic item code cover a draw that fails because the KodeAuto table is gone, but not one where the counter can be read and its new value is refused. A draw like that must hand out nothing, leave the counter as it was, and let numbering carry on without a gap once writing works again. Please cover this for a counter that has no row yet, for an ordinary last code, and for BRG9999, where the code grows wider. The program's behaviour stays as it is.

The only failure case here is failedCounterHandsOutNothing, and it drops KodeAuto before drawing. With the table gone, the counter can be neither read nor written, so the draw has no chance to get halfway. It also leaves no stored value to inspect afterwards, so the test cannot say whether a failed draw moved the counter. KodeBarangOtomatis::ambil promises a db::DbError when the counter cannot be read or written, with nothing handed out. The write half of that promise is the one where something could go wrong unnoticed.

To reach it, I need a KodeAuto that reads normally and refuses to be written. A pair of SQLite triggers does that: one before INSERT, one before UPDATE, each calling RAISE(ABORT). I want both because a draw on an empty table has to add the row, while a later draw presumably changes the existing one. The test then does not depend on which statement ambil chooses. The triggers go in after the starting row is stored, since aturNilai writes through posting::tambah and would be refused as well.

I consider two other ways to make the write fail. Holding the write lock from a second connection would make the draw wait for the busy timeout, which is 10000 milliseconds in ModKoneksi, and the draw would probably fail when taking the lock, before it reads anything. Making the file read-only depends on the file system and on the user who runs the tests, and it would probably also stop the draw at the start of its transaction. The triggers are immediate, affect just this table, and can be removed within the same test so that drawing can go on.

Removing them matters, because an exception alone proves little. Take a last code of BRG0041. The refused draw must throw, the stored value must still be BRG0041, and the next draw after izinkanTulis must return and store BRG0042. If a failed draw somehow kept its raised value, the row would read BRG0042 and the following draw would give BRG0043. With the table dropped, as in the present test, neither of those values can be looked at.

The second value worth pinning is BRG9999, where the next code is BRG10000 and the width changes. A refused draw there must leave BRG9999 in place, and the retry must produce BRG10000. The third case has no row at all: the refused draw must not leave a half-made row behind, and the first draw that succeeds must give BRG0001. aturNilai always adds a row, so the data needs a separate adaBaris column to tell an absent row from a row whose Nilai is null.

For the comparison I take the Jenis and Nilai columns through testing::barisTersimpan before the triggers exist and again after the refusal. nilaiTersimpan alone is too weak here: it turns both a missing row and a null value into an empty text, so a row added by mistake with no value would pass. Comparing the whole list also catches a second row. Once drawing works again, nilaiTersimpan is enough to confirm that the stored code is the one handed out.

I also check that db::Transaksi::berjalan() is false after the exception. The counter is raised inside a write transaction, and a guard left open on the shared connection would keep the write lock and turn the next draw into a savepoint of it. Reads on the same connection could still look right in that state, so the stored row does not reveal it. I expect ambil to use db::Transaksi for this; if it manages its transaction some other way, the check holds trivially and does no harm.

The trigger helpers belong beside aturNilai, because they too act on the shared connection and need an open TestDatabase. Each test function that draws a code opens its own database, so the triggers cannot leak into another case even if a check fails before they are dropped. The opening comment of the file lists what is covered, so it should mention the refused write too. The dropped-table test stays as it is, since a counter that cannot be read is still a separate failure.

@@ -1,5 +1,5 @@
-// The automatic item code: the counter row, the four-digit form, what follows BRG9999, and two
-// copies of the program drawing at the same time.
+// The automatic item code: the counter row, the four-digit form, what follows BRG9999, two
+// copies of the program drawing at the same time, and a draw whose write is refused.
 #include "db/ModKoneksi.h"
 #include "db/Sql.h"
 #include "posting/PenulisBaris.h"
@@ -29,6 +29,22 @@
     db::execute(QStringLiteral("DELETE FROM KodeAuto"));
     posting::tambah(QStringLiteral("KodeAuto"), {{QStringLiteral("Jenis"), QStringLiteral("KodeBarang")},
                                             {QStringLiteral("Nilai"), nilai}});
+}
+
+// Refuses every row added to KodeAuto or changed in it, while reads go on as before. Both are
+// refused because a first draw has to add the counter row and a later one has to raise it.
+void tolakTulis()
+{
+    for (const QString &aksi : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")})
+        db::execute(QStringLiteral("CREATE TRIGGER Tolak%1 BEFORE %1 ON KodeAuto "
+                                   "BEGIN SELECT RAISE(ABORT, 'ditolak'); END").arg(aksi));
+}
+
+// Takes the refusal of tolakTulis away again.
+void izinkanTulis()
+{
+    for (const QString &aksi : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")})
+        db::execute(QStringLiteral("DROP TRIGGER Tolak%1").arg(aksi));
 }
 
 } // namespace
@@ -44,6 +60,8 @@
     void drawFollowsTheLastCode();
     void beyond9999DoesNotRepeat();
     void twoConnectionsDrawingAtOnce();
+    void refusedWriteKeepsTheCounter_data();
+    void refusedWriteKeepsTheCounter();
     void failedCounterHandsOutNothing();
 };
 
@@ -170,6 +188,36 @@
     QCOMPARE(nilaiTersimpan(), KodeBarangOtomatis::kode(2 * PerCopy));
 }
 
+void TstKodeBarangOtomatis::refusedWriteKeepsTheCounter_data()
+{
+    QTest::addColumn<bool>("adaBaris");
+    QTest::addColumn<QVariant>("terakhir");
+    QTest::addColumn<QString>("berikut");
+    QTest::newRow("no row") << false << QVariant() << QStringLiteral("BRG0001");
+    QTest::newRow("BRG0041") << true << QVariant(QStringLiteral("BRG0041")) << QStringLiteral("BRG0042");
+    QTest::newRow("BRG9999") << true << QVariant(QStringLiteral("BRG9999")) << QStringLiteral("BRG10000");
+}
+
+void TstKodeBarangOtomatis::refusedWriteKeepsTheCounter()
+{
+    QFETCH(bool, adaBaris);
+    QFETCH(QVariant, terakhir);
+    QFETCH(QString, berikut);
+    testing::TestDatabase base;
+    if (adaBaris)
+        aturNilai(terakhir);
+    const QStringList kolom{QStringLiteral("Jenis"), QStringLiteral("Nilai")};
+    const QList<QStringList> sebelum = testing::barisTersimpan(QStringLiteral("KodeAuto"), kolom);
+    tolakTulis();
+    QVERIFY_THROWS_EXCEPTION(db::DbError, KodeBarangOtomatis::ambil());
+    QVERIFY(!db::Transaksi::berjalan());
+    QCOMPARE(testing::barisTersimpan(QStringLiteral("KodeAuto"), kolom), sebelum);
+    // The refused draw used up no number: the next one gives the code it would have given.
+    izinkanTulis();
+    QCOMPARE(KodeBarangOtomatis::ambil(), berikut);
+    QCOMPARE(nilaiTersimpan(), berikut);
+}
+
 void TstKodeBarangOtomatis::failedCounterHandsOutNothing()
 {
     testing::TestDatabase base;
